Text with decomposed kana, where が arrives as か followed by the combining mark U+3099, does not convert properly to code page 932. The lossy conversion writes か and then a '?', and the strict one refuses the whole text, although the code page has が. Settings texts lose readable characters this way. Both conversions should write a kana plus a combining voiced or semi-voiced mark as the single character when code page 932 holds that character. A mark that forms no such character should be treated as today, and malformed UTF-8 should still be rejected or replaced by '?'.

Both directions to code page 932 take UTF-8 as it comes. `utf8ToCp932` passes the text straight to `convert`, and `utf8ToCp932Lossy` cuts it into units by `utf8Length` and converts each unit alone. Neither considers that two code points can be one written character.

Unicode allows that for kana. The character が is either U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for the は row. Text in the second form is valid and looks identical on screen. File names and pasted text are probably the likeliest sources of it.

Code page 932 has no code for either combining mark, but it has codes for nearly all the composed kana. So the present result is a loss that the target encoding does not force on us. The settings records store their texts through `utf8ToCp932Lossy` and then trim them to a fixed field, so a stray '?' both damages the text and uses up a byte of that field.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. The present loop makes two units of three bytes. The first becomes 82 A9 and the second fails and becomes 3F, so the output is か followed by a question mark. The strict function gives `nullopt` for the same six bytes. With the new lines both functions first turn the input into E3 81 8C, and both return 82 AA, which is が.

The joining belongs before the conversion, as one step that both functions share. I could look ahead inside the lossy loop only, but then the strict function would still refuse text that the lossy one writes perfectly. A shared `composeKana` that returns UTF-8 keeps the two in agreement and leaves `convert` untouched.

Full Unicode normalisation would be the general answer, but it needs a library that this code does not use, and it would also alter characters that have nothing to do with this problem. The kana set is small and fixed, so a table of plain, voiced and semi-voiced forms is enough. I considered computing the forms, since most voiced kana sit one code point after the plain one. The exceptions for う, ウ and the ワ group, and the small っ that breaks the spacing, make explicit rows easier to check by eye.

Not every composed kana exists in the code page. Hiragana ゔ and the four katakana ヷ, ヸ, ヹ and ヺ are in Unicode but have no code there. If う plus U+3099 were joined regardless, the lossy result would shrink from う and '?' to a lone '?', which is worse than today. `Cp932Table::composed` therefore joins only when `codes_` contains the result. The rows for those characters stay in the table so that it is complete as Unicode has it, and the code page decides.

The value 0 marks a form that Unicode lacks, such as a semi-voiced か. It has to be tested explicitly before the lookup, because U+0000 is itself a character that the code page can hold. Without that test, か plus U+309A could turn into a NUL byte in the middle of a text.

Malformed input must not become valid by accident. `threeByteChar` checks that both bytes after the lead are continuation bytes and returns 0 otherwise, and no row has 0 as its plain kana. Any unit that is not joined is copied byte for byte, so a bad sequence still reaches `convert` and fails there in the strict function, while it still costs a '?' in the lossy one.

The lossy function also has to keep dividing bad text as it does now. I move its rule, that a byte starting no sequence or a sequence cut off by the end is taken alone, into `utf8UnitAt`, and `composeKana` walks with the same helper. A join replaces two complete units of three bytes by one complete unit of three bytes. The second walk therefore finds the same boundaries for everything else. A lead byte that swallows the bytes after it does so in both walks, so no kana is picked out of the middle of such a unit.

A mark joins at most once. In か followed by two U+3099, the first pair becomes が and the second mark is left over, because the walk moves past both consumed units. A mark at the start of the text, or after a letter such as A, has no plain kana before it and is copied unchanged. The spacing marks U+309B and U+309C are separate characters with a meaning of their own, and `isKanaMark` does not accept them.

The table is read from iconv on first use, and that is a lot of small conversions. `utf8ToCp932` does not ask for the table now, so I test for a mark with `isKanaMark` before calling `table()`. Text without combining marks only pays for one pass and a copy. In the lossy loop I call `convert` directly for each unit instead of `utf8ToCp932`, since the text is already composed and a second pass over every single unit would do nothing.

One consequence for callers is that decomposed text no longer makes the strict function return `nullopt` when its marks can be joined and the rest converts. Such text does not come back byte for byte either: converting 82 AA to UTF-8 gives E3 81 8C, the composed form. That is the same character, and the code page has no way to record the difference.

Tests should pin か plus U+3099 to 82 AA and は plus U+309A to 82 CF in both functions, and ウ plus U+3099 to 83 94 for a row that is not a neighbouring code point. They should also pin う plus U+3099 to 82 A4 3F in the lossy function and to `nullopt` in the strict one, and か plus U+309A to 82 A9 3F. A doubled mark should give 82 AA 3F. Finally, a truncated mark after か, the bytes E3 81 8B E3 82, should still give 82 A9 and two question marks.

@@ -4,7 +4,8 @@
  * decodes every single byte and every lead-trail pair to one UTF-32 character, then keeps, for
  * each character found, the code iconv writes for it if that code reads back as the same
  * character. The lossy conversions walk the text one unit at a time, so a bad unit costs only its
- * own replacement.
+ * own replacement. The conversions to code page 932 first join a kana and a combining sound mark
+ * after it, as decomposed text has them, into the one character that the code page holds.
  */
 #include "platform/code_page.h"
 
@@ -37,6 +38,48 @@
     outSize -= dstLeft;
     return ok;
 }
+
+// The combining sound marks of decomposed text; code page 932 has a code for neither.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+constexpr bool isKanaMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// A kana and the one character it makes with each mark; 0 where Unicode has no such character.
+struct KanaForms {
+    char32_t plain;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Every kana that takes a mark, as Unicode has them. The code page lacks a few of the results, so
+// Cp932Table::composed checks each one against its codes.
+constexpr KanaForms kKanaForms[] = {
+    {U'う', U'ゔ', 0},     {U'ウ', U'ヴ', 0},
+    {U'か', U'が', 0},     {U'カ', U'ガ', 0},
+    {U'き', U'ぎ', 0},     {U'キ', U'ギ', 0},
+    {U'く', U'ぐ', 0},     {U'ク', U'グ', 0},
+    {U'け', U'げ', 0},     {U'ケ', U'ゲ', 0},
+    {U'こ', U'ご', 0},     {U'コ', U'ゴ', 0},
+    {U'さ', U'ざ', 0},     {U'サ', U'ザ', 0},
+    {U'し', U'じ', 0},     {U'シ', U'ジ', 0},
+    {U'す', U'ず', 0},     {U'ス', U'ズ', 0},
+    {U'せ', U'ぜ', 0},     {U'セ', U'ゼ', 0},
+    {U'そ', U'ぞ', 0},     {U'ソ', U'ゾ', 0},
+    {U'た', U'だ', 0},     {U'タ', U'ダ', 0},
+    {U'ち', U'ぢ', 0},     {U'チ', U'ヂ', 0},
+    {U'つ', U'づ', 0},     {U'ツ', U'ヅ', 0},
+    {U'て', U'で', 0},     {U'テ', U'デ', 0},
+    {U'と', U'ど', 0},     {U'ト', U'ド', 0},
+    {U'は', U'ば', U'ぱ'}, {U'ハ', U'バ', U'パ'},
+    {U'ひ', U'び', U'ぴ'}, {U'ヒ', U'ビ', U'ピ'},
+    {U'ふ', U'ぶ', U'ぷ'}, {U'フ', U'ブ', U'プ'},
+    {U'へ', U'べ', U'ぺ'}, {U'ヘ', U'ベ', U'ペ'},
+    {U'ほ', U'ぼ', U'ぽ'}, {U'ホ', U'ボ', U'ポ'},
+    {U'ゝ', U'ゞ', 0},     {U'ヽ', U'ヾ', 0},
+    {U'ワ', U'ヷ', 0},     {U'ヰ', U'ヸ', 0},
+    {U'ヱ', U'ヹ', 0},     {U'ヲ', U'ヺ', 0},
+};
 
 // The code page as iconv has it: the character of every unit, and the code of every character
 // whose code reads back as itself.
@@ -93,6 +136,22 @@
         return known(pairs_[static_cast<std::size_t>(shiftJisLeadIndex(lead) * 256 + trail)]);
     }
 
+    // The character that `plain` makes with `mark`, one of the two combining marks, after it;
+    // nothing when there is none or the code page has no code for it.
+    [[nodiscard]] std::optional<char32_t> composed(char32_t plain, char32_t mark) const
+    {
+        for (const KanaForms& forms : kKanaForms) {
+            if (forms.plain != plain)
+                continue;
+            const char32_t c = mark == kVoicedMark ? forms.voiced : forms.semiVoiced;
+            // 0 is tested on its own: as U+0000 it can have a code.
+            if (c == 0 || !codes_.contains(c))
+                return std::nullopt;
+            return c;
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] std::optional<Cp932Code> code(char32_t c) const
     {
         const auto it = codes_.find(c);
@@ -208,6 +267,49 @@
     return 0;
 }
 
+// The unit of `utf8` that starts at `at`, which lies inside the text. A byte that starts no
+// sequence, or a sequence cut off by the end, is a unit of that one byte.
+std::string_view utf8UnitAt(std::string_view utf8, std::size_t at)
+{
+    const std::size_t n = utf8Length(static_cast<std::uint8_t>(utf8[at]));
+    return utf8.substr(at, n == 0 || at + n > utf8.size() ? 1 : n);
+}
+
+// The character of a three-byte unit, the length of every kana and of both marks; 0 for a unit of
+// another length or with a byte after the lead that is no continuation byte.
+char32_t threeByteChar(std::string_view unit)
+{
+    if (unit.size() != 3)
+        return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(unit[k]); };
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
+// `utf8` with each kana and the combining mark after it joined where the code page holds the
+// result: U+304B U+3099 becomes U+304C. All other units, malformed ones too, are copied as they are.
+std::string composeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view unit = utf8UnitAt(utf8, i);
+        i += unit.size();
+        const std::string_view next = i < utf8.size() ? utf8UnitAt(utf8, i) : std::string_view{};
+        const char32_t mark = threeByteChar(next);
+        // The mark is tested first, so a text without marks does not cause the table to be built.
+        const auto joined = isKanaMark(mark) ? table().composed(threeByteChar(unit), mark) : std::nullopt;
+        if (joined) {
+            appendUtf8(out, *joined);
+            i += next.size();
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Converts the whole text through iconv, not the table, so one bad byte fails all of it.
@@ -239,20 +341,25 @@
     return out;
 }
 
-std::optional<std::string> utf8ToCp932(std::string_view utf8) { return convert("CP932", "UTF-8", utf8); }
+// A mark that joins with nothing stays in the text and fails the conversion, as malformed UTF-8
+// does.
+std::optional<std::string> utf8ToCp932(std::string_view utf8)
+{
+    return convert("CP932", "UTF-8", composeKana(utf8));
+}
 
 std::string utf8ToCp932Lossy(std::string_view utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8Length(static_cast<std::uint8_t>(utf8[i]));
+    const std::string text = composeKana(utf8);
+    for (std::size_t i = 0; i < text.size();) {
         // A byte that starts no sequence, or a sequence cut off by the end, is tried alone; as
         // invalid UTF-8 it fails and becomes '?'.
-        if (n == 0 || i + n > utf8.size())
-            n = 1;
-        const auto unit = utf8ToCp932(utf8.substr(i, n));
-        out += unit ? *unit : std::string("?");
-        i += n;
+        const std::string_view unit = utf8UnitAt(text, i);
+        // The text is composed already, so each unit goes straight to iconv.
+        const auto code = convert("CP932", "UTF-8", unit);
+        out += code ? *code : std::string("?");
+        i += unit.size();
     }
     return out;
 }
